The base type tests promise to hold fixed numbers to figures written out by hand, yet several of those numbers have no such figure. The shared token class codes, the syntax error kinds, the default values of the shared records and the `kNoValue` marker can change without a test failing. Vendors and output formats are counted but not checked for gaps, and the built-in function test leaves out some vendors. Please extend the tests to cover these, along with lookups past the end of the enumerations and the outermost token type positions, without weakening any existing check.

The comment at the top of the file describes a clear division of labour: general checks walk a whole table, and spot checks fix single rows against figures written by hand. The second half matters because these numbers leave the unit. The base type header says that enumeration values are stored and compared as numbers, and that the shared token codes are what the lexers hand to the grammars. A test that mentions a constant only by its name does not protect its number.

The token codes show the weakness best. At the end of the file, `CodeInList(kTcInteger, {})` is expected to be false. The list is empty, so that holds for any number at all. If `kTcInteger` moved from 263 to 268, this line would still pass. With the row that pairs `kTcInteger` with 263, the same move fails and the message names the constant. I want such a row for each of the 19 shared codes, from `kTcError` at 256 to `kTcConcat` at 283.

These codes also have to stay clear of the packed form. A code above 10000 would be split by `UnpackTokenCode`, so I pass every shared code through both unpacking functions as well. For 264 the result has to be 264 with a sub code of -1. This ties the list of codes to the functions that could misread them. It also makes sense to fix `kPackedTokenCodeLimit` itself at 10000 in the same test.

The syntax error kinds are a similar case. They are plain `uint8_t` constants rather than an enumeration, so the name mechanism cannot reach them, and a hand-written table is the only natural way to pin them. Their numbering has a gap: `kSyntaxErrorAnalysis` is 4 and `kSyntaxErrorPrettyPrint` is 7. Somebody tidying the constants could easily close that gap, so I state in a comment that it is intended to stay.

The records carry defaults that are just as easy to change by accident. A fresh `TSyntaxError` has empty texts, line and column 0, and the kind `kSyntaxErrorFatal`. I check this through a value-initialised `TSyntaxErrorArray`, because that covers the capacity of 100 and the state of every slot together. The size is asserted first, so a changed capacity is reported on its own before the slots are examined.

For `TRWord` and `TRMyWord` I check the default state, and for `TRWord` also the member order. Tables of such entries are probably written as plain brace lists. Swapping the two numeric members might then compile for small values and put a kind where a code belongs. An entry built as `{u"LOOP", 301, 12}` has to give 301 as `Code` and 12 as `Kind`, which settles the order. The word and its numbers are only sample data and claim nothing about a real keyword table.

`kNoValue` belongs next to these records. It marks an integer field for which no value was given, and it must be distinguishable from the 0 that a default-initialised record holds. The exact number, -9999, is worth pinning, because code that meets the marker as a literal or in output would not follow a change of the constant.

In the enumerations, the round-trip helper receives a count, but a count says nothing about gaps. Suppose the output format numbered 10 were given the number 30 and its row moved to the end. There would still be 24 rows, all with different names, and every one would map to its name and back. The loop over 0 to 23 fails at 10, because `EnumName` has no name for it. The vendors need the same loop over 0 to 10.

I prefer to add those two loops beside the one for `TLzOpType` instead of folding all of them into a new helper. The existing loops are short, and their bounds are deliberately written out beside the enumeration they belong to. `TTokenType` stays out of this test, since it has gaps by design. A shared helper would save a few lines but would mean rewriting checks that are already right.

The round-trip helper can also say something about order. `EnumName` is a lower-bound search, so it relies on rows that ascend by value. Most disorder would already show up as a failed name lookup, but that message points at a symptom. Comparing each value with the one before it reports the misplaced row directly. A strict comparison also rejects two rows that share a number. The values are converted to `int` first, so a one-byte value is printed as a number.

Past the end, the present lines ask only about 654 for `TSqlStatementType` and 11 for `TDbVendor`. The other four enumerations without gaps have the same boundary at 54, 34, 34 and 24, and each has to give an empty name. I also ask for 65535 and 255, the largest numbers of the two underlying types. The present comment speaks of 654 and 11 alone, so it has to be reworded to cover all six.

The token type set is tested with two named values and for its size of 152. The outermost positions, 0 and 151, are not set by any of those lines. Both are nameless but still need a bit, and 151 is where a set that is one bit short would throw from `std::bitset`. I build a set from 0, 151 and 0 again, which has to count 2, because a repeated type must not count twice. An empty list has to give an empty set.

The vendor test names six vendors in its loop and checks `DbVMssql` and `DbVGeneric` separately, which leaves three of the eleven unasked. Adding three more names would fix that only until the next vendor appears. Walking `EnumEntries<TDbVendor>()` and comparing the answer with `e.Value == DbVMssql` covers the six again, adds the missing three and takes in later ones. The explicit line for `DbVGeneric` stays, because its comment explains why that vendor is a special case.

In the same loop I ask for `@@CONNECTIONS`. The header describes `IsBuiltinFunction` as answering for global variables as well as functions, but the lines there try only function names. For `DbVMssql` the answer has to be true, and for every other vendor false. This guards against a later version that filters names starting with an at sign before it consults the list.

All of this describes the program as it is, so no behaviour changes and no other file is involved. The comment at the top should mention the token class codes, the error kinds and the record defaults, because it tells maintainers which figures to update with a change. The one assumption I would confirm by running the tests is that the output formats really are numbered without gaps. The header fixes their count at 24 and its last named format at 23, which makes that very likely.

@@ -1,10 +1,11 @@
 /*
  * Pins the static tables and small lookups of the base type unit to counts, numbers and spellings
  * written out by hand: enumeration names, display texts, HTML colours, SQL Server built-in names
- * and packed token codes. General checks walk a whole table and compare it with itself, for
- * example value to name and back. Spot checks then fix single rows, so a table that is consistent
- * but shifted still fails. The tests share no state, and changing a table means changing its
- * expected figures here as well.
+ * and packed token codes. The shared token class codes, the syntax error kinds and the defaults of
+ * the plain records are pinned the same way. General checks walk a whole table and compare it with
+ * itself, for example value to name and back. Spot checks then fix single rows, so a table that is
+ * consistent but shifted still fails. The tests share no state, and changing a table or a number
+ * means changing its expected figures here as well.
  */
 #include "base/lzbasetype.h"
 
@@ -31,6 +32,12 @@
   // does not keep the next ones from being checked.
   const auto entries = EnumEntries<E>();
   ASSERT_EQ(entries.size(), expectedCount);
+  // EnumName finds a row by a lower-bound search, so the rows have to ascend by value. The strict
+  // comparison also rules out two names for one number.
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_LT(static_cast<int>(entries[i - 1].Value), static_cast<int>(entries[i].Value))
+        << entries[i].Name;
+  }
   std::set<std::string_view> seen;
   for (const auto& e : entries) {
     SCOPED_TRACE(std::string(e.Name));
@@ -70,6 +77,10 @@
     EXPECT_FALSE(EnumName(static_cast<TSqlStatementType>(v)).empty()) << v;
   }
   for (int v = 0; v < 54; ++v) EXPECT_FALSE(EnumName(static_cast<TLzOpType>(v)).empty()) << v;
+  // The counts in the round-trip test would not notice a vendor or an output format that jumps to
+  // a higher number and leaves a gap behind.
+  for (int v = 0; v < 11; ++v) EXPECT_FALSE(EnumName(static_cast<TDbVendor>(v)).empty()) << v;
+  for (int v = 0; v < 24; ++v) EXPECT_FALSE(EnumName(static_cast<TOutputFormat>(v)).empty()) << v;
   // One loop serves two enumerations only because both have 34 values; if one of them grows, the
   // loop has to be split.
   for (int v = 0; v < 34; ++v) {
@@ -134,10 +145,17 @@
   // 151 is the last position a TTokenTypeSet can hold, since the set has 152 bits, but being
   // inside that range does not give a value a name.
   EXPECT_EQ(EnumName(static_cast<TTokenType>(151)), "");
-  // 654 and 11 are the first values past the end of their enumerations. The lookup has to answer
-  // with an empty name there and not read beyond its table.
+  // These are the first values past the end of the six enumerations without gaps. The lookup has
+  // to answer with an empty name there and not read beyond its table.
   EXPECT_EQ(EnumName(static_cast<TSqlStatementType>(654)), "");
   EXPECT_EQ(EnumName(static_cast<TDbVendor>(11)), "");
+  EXPECT_EQ(EnumName(static_cast<TLzOpType>(54)), "");
+  EXPECT_EQ(EnumName(static_cast<TLzHighlightingElement>(34)), "");
+  EXPECT_EQ(EnumName(static_cast<TLzDbObjType>(34)), "");
+  EXPECT_EQ(EnumName(static_cast<TOutputFormat>(24)), "");
+  // The largest numbers of the two underlying types get the same answer.
+  EXPECT_EQ(EnumName(static_cast<TSqlStatementType>(65535)), "");
+  EXPECT_EQ(EnumName(static_cast<TLzOpType>(255)), "");
   // Matching is exact.
   EXPECT_FALSE(EnumFromName<TSqlStatementType>("sstselect").has_value());
   // The stored spelling is sstmySQLShowTables with a small m, so this more regular spelling must
@@ -162,6 +180,15 @@
   EXPECT_TRUE(set.test(ttLineBreak));
   EXPECT_TRUE(set.test(ttUserCustomized));
   EXPECT_EQ(TTokenTypeSet().size(), 152u);
+  // Every position has a bit, named or not. 0 and 151 are the two ends of the set and both are
+  // nameless. A type that is listed twice still counts once.
+  const auto first = static_cast<TTokenType>(0);
+  const auto last = static_cast<TTokenType>(151);
+  const TTokenTypeSet ends = MakeTokenTypeSet({first, last, first});
+  EXPECT_EQ(ends.count(), 2u);
+  EXPECT_TRUE(ends.test(0));
+  EXPECT_TRUE(ends.test(151));
+  EXPECT_TRUE(MakeTokenTypeSet({}).none());
 }
 
 // ---- name tables ------------------------------------------------------------
@@ -350,8 +377,12 @@
   EXPECT_TRUE(IsBuiltinFunction(u"GETDATE", DbVMssql));
   // Generic is treated as SQL Server by the parser, but not here.
   EXPECT_FALSE(IsBuiltinFunction(u"GETDATE", DbVGeneric));
-  for (TDbVendor v : {DbVOracle, DbVMysql, DbVAccess, DbVDB2, DbVSybase, DbVMdx}) {
-    EXPECT_FALSE(IsBuiltinFunction(u"GETDATE", v)) << EnumName(v);
+  // Walking the table takes in every vendor, also one that is added later. The list holds global
+  // variables beside the functions, and those belong to DbVMssql alone as well.
+  for (const auto& e : EnumEntries<TDbVendor>()) {
+    const bool isMssql = e.Value == DbVMssql;
+    EXPECT_EQ(IsBuiltinFunction(u"GETDATE", e.Value), isMssql) << e.Name;
+    EXPECT_EQ(IsBuiltinFunction(u"@@CONNECTIONS", e.Value), isMssql) << e.Name;
   }
   EXPECT_FALSE(IsBuiltinFunction(u"NOTAFUNCTION", DbVMssql));
   EXPECT_FALSE(IsOracleBuiltinName(u"SYSDATE"));
@@ -388,5 +419,92 @@
   EXPECT_FALSE(CodeInList(kTcInteger, {}));
 }
 
+// The grammars receive these codes as numbers. A check that uses only the constant names would
+// follow any renumbering, so the numbers are spelled out.
+TEST(TokenCodes, SharedClassNumbers) {
+  struct Case {
+    std::string_view name;
+    int32_t code, value;
+  };
+  const Case cases[] = {
+      {"kTcError", kTcError, 256},
+      {"kTcBlockComment", kTcBlockComment, 257},
+      {"kTcLineComment", kTcLineComment, 258},
+      {"kTcWhiteSpace", kTcWhiteSpace, 259},
+      {"kTcLineBreak", kTcLineBreak, 260},
+      {"kTcNumber", kTcNumber, 261},
+      {"kTcString", kTcString, 262},
+      {"kTcInteger", kTcInteger, 263},
+      {"kTcIdentifier", kTcIdentifier, 264},
+      {"kTcOperator", kTcOperator, 265},
+      {"kTcComparison", kTcComparison, 266},
+      {"kTcBindVar", kTcBindVar, 267},
+      {"kTcShiftLeft", kTcShiftLeft, 270},
+      {"kTcShiftRight", kTcShiftRight, 271},
+      {"kTcSqlPlusCommand", kTcSqlPlusCommand, 273},
+      {"kTcStrayChar", kTcStrayChar, 274},
+      {"kTcSqlVar", kTcSqlVar, 275},
+      {"kTcArrow", kTcArrow, 280},
+      {"kTcConcat", kTcConcat, 283},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.code, c.value) << c.name;
+    // None of them may be taken for a packed value.
+    EXPECT_EQ(UnpackTokenCode(c.code), c.value) << c.name;
+    EXPECT_EQ(UnpackTokenSubCode(c.code), -1) << c.name;
+  }
+  EXPECT_EQ(kPackedTokenCodeLimit, 10000);
+}
+
+// ---- records --------------------------------------------------------------------
+
+TEST(SyntaxErrors, KindNumbers) {
+  struct Case {
+    std::string_view name;
+    int kind, value;
+  };
+  // The kinds are plain constants without a name table. 5 and 6 are not used, and the gap stays.
+  const Case kinds[] = {
+      {"kSyntaxErrorFatal", kSyntaxErrorFatal, 0},
+      {"kSyntaxErrorAbort", kSyntaxErrorAbort, 1},
+      {"kSyntaxErrorSplit", kSyntaxErrorSplit, 2},
+      {"kSyntaxErrorExpected", kSyntaxErrorExpected, 3},
+      {"kSyntaxErrorAnalysis", kSyntaxErrorAnalysis, 4},
+      {"kSyntaxErrorPrettyPrint", kSyntaxErrorPrettyPrint, 7},
+      {"kSyntaxErrorOutputCheck", kSyntaxErrorOutputCheck, 8},
+      {"kSyntaxErrorFirstOnly", kSyntaxErrorFirstOnly, 9},
+  };
+  for (const Case& c : kinds) EXPECT_EQ(c.kind, c.value) << c.name;
+}
+
+TEST(SyntaxErrors, FreshSlotsAreEmptyAndFatal) {
+  const TSyntaxErrorArray errors{};
+  ASSERT_EQ(errors.size(), 100u);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_TRUE(errors[i].TokenText.empty()) << i;
+    EXPECT_EQ(errors[i].Line, 0) << i;
+    EXPECT_EQ(errors[i].Column, 0) << i;
+    EXPECT_TRUE(errors[i].Hint.empty()) << i;
+    EXPECT_EQ(errors[i].ErrorType, kSyntaxErrorFatal) << i;
+  }
+}
+
+TEST(Records, WordEntries) {
+  const TRMyWord command{};
+  EXPECT_TRUE(command.word.empty());
+  EXPECT_EQ(command.value, 0);
+  const TRWord blank{};
+  EXPECT_TRUE(blank.Word.empty());
+  EXPECT_EQ(blank.Code, 0);
+  EXPECT_EQ(blank.Kind, 0);
+  // A brace list fills the members in order: the code comes before the kind.
+  const TRWord entry{u"LOOP", 301, 12};
+  EXPECT_TRUE(entry.Word == u"LOOP");
+  EXPECT_EQ(entry.Code, 301);
+  EXPECT_EQ(entry.Kind, 12);
+  // The marker for a missing value differs from the 0 of a fresh record.
+  EXPECT_EQ(kNoValue, -9999);
+}
+
 }  // namespace lzbasetype_test
 }  // namespace lz
